When hashing a package file, a first read that delivers fewer bytes than the package header makes the whole operation fail with ERROR_FILE_CORRUPT, even if the file goes on and is perfectly sound. A read may legitimately return less than was asked for, so that error can blame the package for something the system did. ERROR_FILE_CORRUPT should be reported for length only when the file really ends before its header does, empty files included. If reading fails while the header is still incomplete, the system's own error should reach the caller. Results for other files must stay as they are.

HashPackageFile treats the outcome of one ReadFile call as a statement about the file. On the first pass through the loop, when position is 0, it compares got with PACKAGE_HEADER_SIZE and sets ERROR_FILE_CORRUPT if got is smaller. Yet the comment above the ReadFile call says that any read may return less than the 1 MiB asked for. The two do not fit together: a small first read proves nothing about the file's length. Only a read that returns no bytes shows that the file has ended.

The effect is a wrong reason, not just an awkward one. PACKAGE_HEADER_SIZE is 256. Take a sound package of 5000 bytes whose first read returns 100 bytes. The present lines see 100 < 256, set ERROR_FILE_CORRUPT and return FALSE without reading the other 4900 bytes. If the next read would have failed with a device error, the caller still hears about corruption, because that read is never made. Ordinary disk files probably deliver the header in one read nearly always, so this is a rare path, but the error it gives points at the wrong culprit.

I want the first piece to go on reading until it holds the header or the file ends. A small helper, ReadCheckPiece, does this: it takes the least number of bytes that will do, appends each read behind the previous one, and stops at that minimum or at a read of no bytes. In the 5000-byte example the second read asks for 1048576 - 100 = 1048476 bytes. If it returns the remaining 4900, got becomes 5000, the check is copied out of complete data and hashing proceeds. If it fails instead, the helper returns FALSE without touching the last error, so the system's reason survives.

ReadExact, which the package code already has, looks like the obvious tool, since it repeats reads and takes an error for a source that ends early. But it reads an exact count, so I would have to read the header as a separate piece. The callback is told the size of each piece, and every package would then produce an additional call for the header alone. Filling every piece up to 1 MiB is the other possibility, but later pieces have no need of it, and it could delay the callback, which is also where a caller cancels. A minimum of 1 for later pieces keeps them at one read each, as now.

With that in place, one test can decide whether the file is too short. Once the helper succeeds, a first piece below PACKAGE_HEADER_SIZE can only mean that the file ended. An empty file gives got = 0, which is below the minimum too, so I make the length test before the test for the end of the file. The separate check after the loop, where position is still 0, then has no case left to catch and can go. An empty file keeps its ERROR_FILE_CORRUPT result.

A file of 255 bytes shows the other side. Today its first read returns 255, and the function refuses it at once. Under the new lines a second read follows, returns no bytes, and the file is refused with the same ERROR_FILE_CORRUPT. A file of exactly 256 bytes meets the minimum with its first read, and the following pass reads nothing and ends the loop. The buffer cannot overflow, because each request is limited to CHECK_PIECE_SIZE - got, and the loop only repeats while got is below a minimum far smaller than the buffer.

For callers, the digest and the copied check bytes do not depend on how the reads were split, since all bytes still reach hash.Update in order. When several reads make up the first piece, pfnRead gets one call with their sum, so the sizes still add up to the file's length. The medium check passes such a callback, and it needs no change.

Tests should pin down lengths of 0, 255 and 256 bytes: the first two fail with ERROR_FILE_CORRUPT, and the last is hashed. They should also confirm that the callback sizes add up to the file's length. The split first read is harder to provoke, because the handle must support SeekTo and still return short reads. Covering it probably needs a substitute for ReadFile, so I would check that path by reading the code closely.

@@ -1,7 +1,9 @@
 /*
  * Computes and verifies a SHA-256 check that is stored in the package header. HashPackageFile
- * reads the file from its start in 1 MiB pieces and copies the check bytes out of the header. It
- * can leave those bytes out of the hash, so the digest does not depend on them. JudgePackageCheck
+ * reads the file from its start in pieces of up to 1 MiB and copies the check bytes out of the
+ * header. A file that ends before its header does is refused as corrupt, while a read that fails
+ * keeps the system's error. HashPackageFile can leave the check bytes out of the hash, so the
+ * digest does not depend on them. JudgePackageCheck
  * compares a stored check with a fresh digest. CheckPackageFile and SealPackageFile both hash with
  * the check left out. Check judges the result, and Seal writes the kind and digest back at
  * HEADER_CHECK.
@@ -18,6 +20,24 @@
 {
 // Big reads: the check goes through the whole package at once.
 constexpr DWORD CHECK_PIECE_SIZE = 1u << 20;
+
+// Reads the next piece, of at least the given number of bytes unless the file ends first. Any
+// read may return less than was asked for, so only a read of no bytes counts as the end. A read
+// that fails keeps the system's error.
+BOOL ReadCheckPiece(HANDLE hFile, BYTE* piece, DWORD least, DWORD& got)
+{
+    got = 0;
+    while (got < least)
+    {
+        DWORD part = 0;
+        if (!ReadFile(hFile, piece + got, CHECK_PIECE_SIZE - got, &part, nullptr))
+            return FALSE;
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return TRUE;
+}
 } // namespace
 
 BOOL HashPackageFile(HANDLE hFile, ISha256& hash, bool leaveOutCheck, BYTE check[PACKAGE_CHECK_SIZE],
@@ -37,26 +57,21 @@
     for (;;)
     {
         DWORD got = 0;
-        // The file is read until a read returns no bytes. Any read may return less than the 1 MiB
-        // asked for.
-        if (!ReadFile(hFile, piece.get(), CHECK_PIECE_SIZE, &got, nullptr))
+        // The first piece has to hold the whole header; a later one is whatever one read returns.
+        if (!ReadCheckPiece(hFile, piece.get(), position == 0 ? PACKAGE_HEADER_SIZE : 1, got))
             return FALSE;
+        // The first piece is shorter than the header only if the file is. Such a file, an empty one
+        // included, cannot hold the check, so it is refused before memcpy reads past the data.
+        if (position == 0 && got < PACKAGE_HEADER_SIZE)
+        {
+            SetLastError(ERROR_FILE_CORRUPT);
+            return FALSE;
+        }
         if (got == 0)
             break;
         const BYTE* data = piece.get();
-        // The check's bytes lie in the first piece of all: a piece is never
-        // shorter than the header unless the file is.
         if (position == 0)
-        {
-            // A file shorter than the header cannot hold the check, so it is refused before memcpy
-            // reads past the data.
-            if (got < PACKAGE_HEADER_SIZE)
-            {
-                SetLastError(ERROR_FILE_CORRUPT);
-                return FALSE;
-            }
             std::memcpy(check, data + HEADER_CHECK, PACKAGE_CHECK_SIZE);
-        }
         if (position == 0 && leaveOutCheck)
         {
             // Two updates skip exactly the check bytes. The hashed stream is then the same before
@@ -76,12 +91,6 @@
             SetLastError(ERROR_CANCELLED);
             return FALSE;
         }
-    }
-    // An empty file has no header, so it is corrupt rather than unsealed.
-    if (position == 0)
-    {
-        SetLastError(ERROR_FILE_CORRUPT);
-        return FALSE;
     }
     return TRUE;
 }
